What a frame draws depends too much on which branch of `Redraw` it takes. With the transparency option on, the scene and its overlay are drawn without the view's NURBS tessellation scale and mode, so the NURBS budget keeps adjusting a value that has no effect. The overlay over a single object ignores both the transparency option and those NURBS settings. Frames of a single object also inherit the NURBS count of an earlier world, and the budget acts on it. Scene and overlay should follow the same options in each case, and the count should describe the current frame.

`Redraw` has three places that set up a traversal for node trees, and each follows slightly different rules. With `transparency` off, the scene branch builds a `YYvglRenderTraversal`, gives it `nurbsTessellationScale` and `nurbsTessellationMode`, walks the world, calls `EndTraversal`, and repeats that for the overlay in `foreground`. With `transparency` on, it builds a `YglTransparencyRenderTraversal` and walks each tree twice through the local lambda `twoPasses`. The single object branch has a third version, for the overlay alone.

The first fault is in the transparency version. It calls `SetupFrameTraversal` and goes straight on to `twoPasses`, so the two NURBS members of the view never reach the traversal there. The single-pass version assigns them explicitly right after the same call, which tells me that `SetupFrameTraversal` does not do it. With transparency on, NURBS shapes are therefore drawn at whatever values a new traversal holds, probably its defaults.

This matters because step 18 does not know about it. The transparency version still stores `t.nurbsShapesDrawn` in `frameStats.nurbsDrawn`, and step 18 adjusts `nurbsTessellationScale` whenever that count is above 0, bit 2 of the mode is set and `nurbsTargetFps` is at least 1. The control loop runs, but its output is connected to nothing.

Suppose the scale is 1.0, transparency is on, and `fuzzy.Evaluate` answers -1 because frames are slow. Step 18 makes the scale 0.8 after the first frame, 0.6 after the second, and reaches the lower clamp of 0.01 by the fifth. Under the present lines none of those frames is drawn any coarser, so the speed does not improve and the scale stays at the bottom. If the user then turns transparency off, the next frame suddenly uses 0.01. Under the new lines the second frame is drawn with 0.8, so the budget can react to the effect of its own change.

The second fault is the overlay over a single object. That branch always builds a `YYvglRenderTraversal` with `singlePass` true, whatever `transparency` says, and never hands over the NURBS values. The same overlay over a scene gets an opaque pass followed by a blended pass when the option is on. A half-transparent panel in the overlay can therefore look different merely because the world is an object instead of a scene.

The third fault is the count. `frameStats.nurbsDrawn` is written only in the scene branch, and step 3 copies `frameStats` to `lastFrameStats` without resetting anything. If a scene with 3 NURBS shapes is replaced by a single object, the count stays 3 in every following frame, and step 18 goes on moving the scale on account of shapes that are no longer drawn. With the count set to 0 in step 3, an object frame without an overlay reports 0 and the scale rests. The reset comes after the copy, so `lastFrameStats` still receives the previous frame's count.

The smallest repair would be to copy the two NURBS assignments into the transparency version and to copy the whole transparency choice into the object branch. I reject that, because these faults come from exactly this kind of copying: one version received the assignments and the others did not. I would rather have one place that decides how a frame's trees are drawn, and let both branches call it.

So `drawTrees` does the work common to both kinds of traversal: set-up, the NURBS values, the scene's tree if there is one to draw, the overlay, and the count. `drawShapes` above it only picks the traversal class and says how one tree is taken through its passes. The scene branch calls `drawShapes(true)` and the object branch `drawShapes(false)`. I pass a flag instead of testing `scene` inside the lambda, because the branch has already decided what is shown and a walk should not be able to change that answer halfway.

Moving the NURBS assignments into `SetupFrameTraversal` is the other obvious option. The background pass probably uses that function too, and it has no part in this problem, so I leave the function as it is. The lambdas in `Redraw` also have direct access to the view's members, which means that no declaration outside this code has to change.

The two-pass sequence moves out of `Redraw` into `DrawInTwoPasses`, with the paired cached fields and device states in `SetBlendedPassStates`. The order of the states stays as it is in `twoPasses`: blending on, the factors 5 and 6, depth writes off, and afterwards blending off and depth writes on. The factors are still sent only when blending is switched on. `DrawInTwoPasses` does not call `EndTraversal`, because the present two-pass code does not call it either, and whether it should is a separate question.

For a scene with transparency off, the sequence of calls is the same as today: set-up, NURBS values, world, `EndTraversal`, `SayShapeBoundReached`, then `RenewShapeBound` and the overlay if there is one, then the count. With transparency on, the only difference is that the NURBS values are assigned before the first walk. The traversal still ends its life before the code that handles newly parsed files, because it is local to `drawShapes`.

Over an object the overlay has a traversal of its own, so its shape bound is fresh and `RenewShapeBound` is needed only after a scene. The branch still tests `foreground.getNum()` first, so without an overlay no traversal is built. The saving and restoring of `cullWanted` and `clockwiseFront` stays around the call, because the overlay's shapes set their own facing in two passes just as in one. The object itself is drawn earlier with its own traversal and does not become blended. If the overlay contains NURBS shapes, they now count for the budget here too, as they already do over a scene.

Benches, tests and the `RenderWorld` tool call `Redraw()` without arguments, and that call does not change. A caller can notice three things: NURBS detail now follows the view's scale and mode with transparency on, the overlay over an object blends and follows those values as well, and `frameStats.nurbsDrawn` no longer carries over from an earlier world. Pictures of scenes that have no NURBS shapes should stay as they are in either mode.

A test should draw a NURBS scene with transparency on at two clearly different values of `nurbsTessellationScale` and check that the amount of geometry differs, with the mode bit for the budget cleared so that step 18 does not interfere. A second test should show a scene with a NURBS shape and then a single object without an overlay, and expect `nurbsDrawn` to be 0 and the scale to stay put over several frames. A third should place a half-transparent shape in the overlay over an object with transparency on and check that the pixel is a mix of both colours, and that the object's cull flags are unchanged after the frame.

@@ -324,6 +324,40 @@
     view.RegisterClock(t);
 }
 
+// Walks one node tree of the frame: the scene or the overlay.
+using TreeWalk = std::function<void()>;
+// Draws one tree, walking it once for each pass it needs.
+using TreeDrawer = std::function<void(const TreeWalk&)>;
+
+// The device states of the blended pass: transparent shapes go over the
+// picture by their alpha and leave the depth buffer alone. Off, shapes are
+// opaque and write depth again.
+void SetBlendedPassStates(RenderState& rs, bool blended) {
+    rs.blending = blended;
+    rs.SetRenderState(D3DRENDERSTATE_BLENDENABLE, blended ? 1 : 0);
+    if (blended) {
+        rs.srcBlend = 5;
+        rs.destBlend = 6;
+        rs.SetRenderState(D3DRENDERSTATE_SRCBLEND, 5);
+        rs.SetRenderState(D3DRENDERSTATE_DESTBLEND, 6);
+    }
+    rs.zWrites = !blended;
+    rs.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, blended ? 0 : 1);
+}
+
+// Draws one tree with the transparency option on: its opaque shapes, then the
+// transparent ones blended over them without z-writes.
+void DrawInTwoPasses(RenderState& rs, YglTransparencyRenderTraversal& t, const TreeWalk& walk) {
+    t.passMode = YglTransparencyRenderTraversal::kOpaquePass;
+    t.ResetAppearanceCache();
+    walk();
+    SetBlendedPassStates(rs, true);
+    t.passMode = YglTransparencyRenderTraversal::kTransparentPass;
+    t.ResetAppearanceCache();
+    walk();
+    SetBlendedPassStates(rs, false);
+}
+
 // The default texture chosen in the texture options is current when the world
 // or object is drawn (shapes with a texture of their own bind theirs); it is
 // loaded on first use unless that failed before. Without one, or with
@@ -443,6 +477,7 @@
     }
     // 3. Bookkeeping.
     lastFrameStats = frameStats;
+    frameStats.nurbsDrawn = 0;  // counted anew by what this frame draws
     ++rs.frameNumber;
     rs.lastShellsDrawn = rs.shellsDrawn;
     rs.lastPrimitivesDrawn = rs.primitivesDrawn;
@@ -570,6 +605,38 @@
                 node->Traverse(&t);
             }
     };
+    // The node trees of a frame are drawn by one traversal, by the same rules
+    // whatever the world is: the scene's tree, when a scene is shown, then the
+    // overlay. drawTree takes one tree through its passes.
+    const auto drawTrees = [&](YYvglRenderTraversal& t, bool withScene, bool singlePass,
+                               const TreeDrawer& drawTree) {
+        SetupFrameTraversal(*this, t, drawn, singlePass);
+        // The NURBS budget (step 18) takes effect through these.
+        t.nurbsTessellationScale = nurbsTessellationScale;
+        t.nurbsTessellationMode = nurbsTessellationMode;
+        if (withScene) {
+            drawTree([&] { Traverse(&t); });
+            SayShapeBoundReached(t);
+        }
+        if (foreground.getNum()) {
+            if (withScene) t.RenewShapeBound();
+            drawTree([&] { drawForeground(t); });
+        }
+        frameStats.nurbsDrawn = t.nurbsShapesDrawn;
+    };
+    // The transparency option chooses the traversal and its passes.
+    const auto drawShapes = [&](bool withScene) {
+        if (transparency) {
+            YglTransparencyRenderTraversal t;
+            drawTrees(t, withScene, false, [&](const TreeWalk& walk) { DrawInTwoPasses(rs, t, walk); });
+        } else {
+            YYvglRenderTraversal t;
+            drawTrees(t, withScene, true, [&](const TreeWalk& walk) {
+                walk();
+                t.EndTraversal();
+            });
+        }
+    };
     // 12. The world, behind it the background scene.
     if (scene) {
         DrawBackground(drawn);
@@ -581,52 +648,7 @@
         SelectDefaultTexture(rs, texturing && useTextures);
         rs.SetDefaultMaterial(rs.defaultMaterial, rs.defaultMaterialValues);
         SwitchOffBlending();
-        if (!transparency) {
-            YYvglRenderTraversal t;
-            SetupFrameTraversal(*this, t, drawn, true);
-            t.nurbsTessellationScale = nurbsTessellationScale;
-            t.nurbsTessellationMode = nurbsTessellationMode;
-            Traverse(&t);
-            t.EndTraversal();
-            SayShapeBoundReached(t);
-            if (foreground.getNum()) {
-                t.RenewShapeBound();
-                drawForeground(t);
-                t.EndTraversal();
-            }
-            frameStats.nurbsDrawn = t.nurbsShapesDrawn;
-        } else {
-            YglTransparencyRenderTraversal t;
-            SetupFrameTraversal(*this, t, drawn, false);
-            // Opaque shapes, then transparent ones blended over them without
-            // z-writes; the overlay the same way after the world.
-            auto twoPasses = [&](const std::function<void()>& walk) {
-                t.passMode = YglTransparencyRenderTraversal::kOpaquePass;
-                t.ResetAppearanceCache();
-                walk();
-                rs.blending = true;
-                rs.SetRenderState(D3DRENDERSTATE_BLENDENABLE, 1);
-                rs.srcBlend = 5, rs.destBlend = 6;
-                rs.SetRenderState(D3DRENDERSTATE_SRCBLEND, 5);
-                rs.SetRenderState(D3DRENDERSTATE_DESTBLEND, 6);
-                rs.zWrites = false;
-                rs.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-                t.passMode = YglTransparencyRenderTraversal::kTransparentPass;
-                t.ResetAppearanceCache();
-                walk();
-                rs.blending = false;
-                rs.SetRenderState(D3DRENDERSTATE_BLENDENABLE, 0);
-                rs.zWrites = true;
-                rs.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-            };
-            twoPasses([&] { Traverse(&t); });
-            SayShapeBoundReached(t);
-            if (foreground.getNum()) {
-                t.RenewShapeBound();
-                twoPasses([&] { drawForeground(t); });
-            }
-            frameStats.nurbsDrawn = t.nurbsShapesDrawn;
-        }
+        drawShapes(true);
         if (filesParsed > 0) {
             // Inlines that arrive while a world without viewpoints still shows
             // its opening view of the whole world are framed with it.
@@ -724,12 +746,7 @@
             // The foreground's shapes set their own facing; the object keeps its
             // own for the next frame.
             const bool cull = rs.cullWanted, clockwise = rs.clockwiseFront;
-            {
-                YYvglRenderTraversal t;
-                SetupFrameTraversal(*this, t, drawn, true);
-                drawForeground(t);
-                t.EndTraversal();
-            }
+            drawShapes(false);
             rs.SetCullFlags(cull, clockwise);
         }
     }
@@ -753,7 +770,8 @@
     if (t1 > t0) frameTimeMs = uint32_t(t1 - t0);
     frameStats.seconds = float(frameTimeMs) / 1000.0f;
     frameStats.frameNumber = rs.frameNumber;
-    // 18. The NURBS budget.
+    // 18. The NURBS budget: the scale for the next frame, from the length of
+    // this one; a frame that drew no NURBS shapes leaves it alone.
     if (frameStats.nurbsDrawn > 0 && (nurbsTessellationMode & 2) && nurbsTargetFps >= 1.0f) {
         const float r = frameStats.seconds > 0 ? fuzzy.Evaluate(1.0f / frameStats.seconds) : 0.0f;
         nurbsTessellationScale = std::clamp(nurbsTessellationScale + 0.2f * r, 0.01f, 50.0f);
